The window placement tests only use work areas whose left edge is at x = 0, and they always centre a dialog on an owner. A mistake with a panel on the left, with a screen to the left of the main one, or with a window that has no owner would go unnoticed. Please cover those situations, and also a frame that exactly touches the work area's bottom right corner.

The PlaceInWorkArea table uses two work areas, screen at (0, 0) and belowPanel at (0, 30). The vertical origin therefore varies, but the horizontal origin is 0 in both. A version of the function that clamps x to 0 instead of to the work area's left edge, or that takes the area's width for its right edge, satisfies all the present cases. The DialogsArePlacedByAWholeFrameOnly table has a similar gap. PlacedClientPos takes the rectangle to centre on as an optional, yet the loop always passes owner, so the path without an owner is not checked there.

For the first table I add two work areas with a nonzero left edge: besidePanel, which starts at x = 60, and leftScreen, which starts at x = -1920 and ends at x = 0. The frame {20, 100, 300, 200} beside the panel has to move to (60, 100), whereas a clamp to 0 leaves it at x = 20. On leftScreen, the frame {-100, 200, 600, 400} reaches over the right edge and has to land at x = -600. If the right edge were taken as the width 1920, that frame would not move at all. I also add a 600 by 480 frame at (680, 320), which ends exactly at 1280 and 800 and so has to stay. That pins the inclusive edge, where QRect arithmetic easily goes wrong by one.

For the second table I give each case its own client rectangle and an optional owner, instead of writing a second test with its own loop. The checks in the loop are the same for both kinds of case, including the one that the whole frame lies inside the work area, so one table keeps them together. The three existing cases keep their inputs and expected positions. GUI.Common.h declares the parameter as std::optional and includes the header for it, so no further include is needed.

The expected positions follow from the declared contract: centre only when an owner is given, then make the least move. With the framed margins (1, 10, 1, 1), manual has a 578 by 371 frame at (57, 26), which fits 640 by 400, so without an owner it stays at (58, 36). With owner the same input gives (58, 39), so the two paths are told apart. The client low at (100, 100) is too far right and down. Its frame can start at (62, 29) at most, which puts the client at (63, 39). With the allowance (4, 22, 4, 4) the frame is 584 by 386, and the client goes to (60, 36).

I leave out a frame that is too large in one direction only. The comment in GUI.Common.h says where a frame larger than the area goes, but it does not say what happens to the other axis, and a test should not settle that by guessing. The oversized case on leftScreen is therefore larger both ways, like the existing one on screen, and expects the area's own corner (-1920, 0).

@@ -287,6 +287,7 @@
     QPoint To;
   };
   const QRect screen(0, 0, 1280, 800), belowPanel(0, 30, 1280, 770);
+  const QRect besidePanel(60, 0, 1220, 800), leftScreen(-1920, 0, 1920, 1080);
   const TCase cases[] = {
       {{100, 100, 600, 480}, screen, {100, 100}},    // inside: stays
       {{568, 370, 600, 480}, screen, {568, 320}},    // over the bottom (a dialog over a low window)
@@ -295,6 +296,11 @@
       {{100, 100, 1400, 900}, screen, {0, 0}},       // larger than the area
       {{100, 10, 300, 200}, belowPanel, {100, 30}},  // under a panel at the top
       {{900, 700, 400, 200}, belowPanel, {880, 600}},
+      {{680, 320, 600, 480}, screen, {680, 320}},             // ends at the bottom right corner: stays
+      {{20, 100, 300, 200}, besidePanel, {60, 100}},          // under a panel at the left
+      {{-2000, 200, 600, 400}, leftScreen, {-1920, 200}},     // over the left edge of a screen left of the first
+      {{-100, 200, 600, 400}, leftScreen, {-600, 200}},       // over its right edge, towards the first
+      {{-1800, 100, 2000, 1200}, leftScreen, {-1920, 0}},     // larger than it
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(PlaceInWorkArea(c.Frame, c.Work), QRect(c.To, c.Frame.size()))
@@ -356,23 +362,29 @@
 // scale 2 over a main window moved low had its corner in the owner's middle, below the work area.
 TEST_F(WindowFlows, DialogsArePlacedByAWholeFrameOnly) {
   const QMargins allowance(4, 22, 4, 4), framed(1, 10, 1, 1);
-  const QRect work(0, 0, 640, 400), owner(29, 170, 634, 381), manual(58, 36, 576, 360);
+  const QRect work(0, 0, 640, 400), owner(29, 170, 634, 381), manual(58, 36, 576, 360), low(100, 100, 576, 360);
   struct TCase {
     const char* What;
     QMargins Reported, Used;
+    QRect Client;
+    std::optional<QRect> Owner;
     QPoint To;
   };
   const TCase cases[] = {
-      {"framed", framed, framed, {58, 39}},
-      {"not framed yet", QMargins(), allowance, {58, 36}},
-      {"being framed", QMargins(0, 0, -576, -360), allowance, {58, 36}},
+      {"framed", framed, framed, manual, owner, {58, 39}},
+      {"not framed yet", QMargins(), allowance, manual, owner, {58, 36}},
+      {"being framed", QMargins(0, 0, -576, -360), allowance, manual, owner, {58, 36}},
+      // Without an owner nothing is centred: inside, the window stays; else it makes the least move.
+      {"no owner, inside", framed, framed, manual, std::nullopt, {58, 36}},
+      {"no owner, over the edges", framed, framed, low, std::nullopt, {63, 39}},
+      {"no owner, not framed yet", QMargins(), allowance, low, std::nullopt, {60, 36}},
   };
   for (const TCase& c : cases) {
     const QMargins frame = UsableFrame(c.Reported, allowance);
     EXPECT_EQ(frame, c.Used) << c.What;
-    const QPoint to = PlacedClientPos(manual, frame, work, owner);
+    const QPoint to = PlacedClientPos(c.Client, frame, work, c.Owner);
     EXPECT_EQ(to, c.To) << c.What;
-    EXPECT_TRUE(work.contains(QRect(to, manual.size()).marginsAdded(frame))) << c.What;
+    EXPECT_TRUE(work.contains(QRect(to, c.Client.size()).marginsAdded(frame))) << c.What;
   }
 }
 
